The platform save tests mostly reload a save through the client that wrote it, and never with that client replaced and the game's memory cleared together. A save that only looks right until the game is closed could pass. I want the suite to check what the next start finds: the slots listed with their play times and loadable, the slot file whole after an interrupted write, a progress file that never lists more play time than its slot holds, and a slot missing from an older progress file listed again. It should also show that a save refused for lack of room succeeds once there is room. Existing checks must stay.

These tests exist to cover the whole road to the platform's store, and the opening comment promises that a write that dies leaves the old or the new campaign file whole. What a player relies on is slightly different: after closing the game and starting it again, the saved games are there. That moment is where I think the suite is thin, so I want to make the next start something every relevant test can play out.

Today loadedGold is the main way to look back at a save. It resets the profile module and the save data, selects slot 1, loads it and validates it. That proves the bytes can be read again, but the platform client is still the one that performed the write. In SaveAndLoadThroughThePlatformStore the same client answers every question from the first save to the last check.

The no-room test comes closest to a restart, because it swaps the client to impose a smaller quota. Its ending, which a comment calls the next start, then resets the modules and reads the progress file, but it does so on the client that has just refused the saves. So the client swap and the memory reset both exist, only never together.

I therefore want one fixture step that does both: stop the client, start another on the same folder, reset the profile and save modules, clear the save error and the prompt state, read the progress file and require it to validate. I call it nextStart and give it the quota as a parameter, because the no-room test has to stay on its tight store. The other tests use the default of 0, the platform's own room.

The alternative is to extend loadedGold so that it always restarts the client. I decide against that, because loadedGold answers a narrow question about one statistic in slot 1, and the tests about play time need the slot list instead. Loading a slot and validating it is the part they share, so that becomes loadSlot, and loadedGold returns -1 when loadSlot fails, just as it does now when validateSaveData fails.

For interrupted writes, the present loop compares the loaded gold with the value before and the value before plus one. Take step 1: the first save stores 100, the armed save asks for 101, and either number passes. Under the present lines the check ends there. With the new lines the same step also inspects the stored slot file, restarts, and requires loadedGold to give exactly the number it gave before the restart. A result of 101 that turns back into 100 on a new client now fails.

The gold value lives in one campaign block, so a correct number says little about the other blocks. SaveData.h describes the file precisely: 36060 bytes, a leading sum of the six block checksum words, the SGFILE tag, and a byte sum at the start of each block. I check those directly on the stored bytes with saveBlockChecksum and loadU32. That gives a failure that names the bad block, where validateSaveData only answers yes or no.

A slot save is really two files, the slot and then the progress file that lists it. Backup.h states the rule that the progress file must never be written when the slot file it lists was not. An interrupted save is the right place to test this. I save 35 seconds in slot 1, restart, arm a crash step, and save a fresh game of 81 seconds over it.

After that, several outcomes are legitimate. Both files may hold 35, both may hold 81, or the slot may hold 81 while the progress file still says 35. The one that must not occur is a listed 81 over a held 35. So I accept either value for each file and additionally require the listed time not to exceed the held one. I do not assert the save error there, because whether the service's second write rescues a given step depends on how the stand-in arms its crash, and the rule holds either way.

The tests otherwise concentrate on slot 1, with slot 0 used for a save that is refused. I add a round trip over all four slots with 10, 20, 30 and 40 seconds, restarting before each save after the first. The restart matters for the expected values: each game begins from reset blocks, so play time from the previous slot cannot carry into the next one. It also proves that a later save keeps the summaries that were read back from the progress file.

The case where the slot file is newer than the progress file also deserves its own test, since recoverSlotSummaries exists for it. I save slot 1, keep those progress bytes, save slot 2 in the next run, and put the older bytes back. Recovery has to list slot 2 with 81 seconds beside slot 1 with 35, and another start has to read the same from the stored record. I check the slot list rather than the function's return value, because the list is what the player depends on.

The same test places the first 20000 bytes of a slot file under SAVE3.SAV. The header says a file that does not read back whole is left as it is and noted in damagedSlotFiles, so the expected mask is bit 3 alone, the play time of slot 3 stays 0, and the stored bytes stay identical. This exercises a short read on the platform's store next to a successful recovery, which is a realistic mixture.

In the no-room test the quota becomes a named value, because it is now needed twice. With a 132-byte progress file and a 36060-byte slot file it comes to 36456 bytes, which leaves 264 free. After the existing conclusions, which all remain, I restart with the platform's own room and save slot 0. A refused save should not spoil the store for later ones, so the following start must list 81 seconds in slot 0 and still 35 in slot 1.

Two details need care. An ASSERT inside a helper only leaves that helper, so each test calls nextStart through ASSERT_NO_FATAL_FAILURE and stops there if the progress file does not validate. The crash step also has to be disarmed before every restart, so that the checks run on a healthy store. The stand-in client probably keeps nothing beyond the folder, which the existing client swap already relies on.

@@ -1,10 +1,13 @@
 // The whole road to the platform's store: the backup queue over the real save service and its
 // worker, with the platform client stand-in keeping files in a temporary folder. A write that
-// dies at any step leaves the old or the new campaign file whole.
+// dies at any step leaves the old or the new campaign file whole, and the next start of the game,
+// with a new client and nothing left in memory, finds what the files hold.
 
 #include "SavesFixture.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/platform/steam/steam_test_support.h"
@@ -49,6 +52,20 @@
         SteamStandIn::destroyClient(client);
         client = nullptr;
     }
+    // The game closed and started again on the same store: a new client, the modules as at the
+    // start, and the progress file read back.
+    void nextStart(uint64 quotaBytes = 0)
+    {
+        stopClient();
+        startClient(quotaBytes);
+        Profile::resetModuleForTests();
+        resetSaveData();
+        Backup::setSaveError(0);
+        Backup::setPromptState(0);
+        loadGlobalInfo(0);
+        pumpReal();
+        ASSERT_TRUE(SaveData::validateGlobalInfo());
+    }
     // What the save-slot screen does to save: the slot file, then the progress file listing it.
     void saveSlot(int32_t slot, int32_t playSeconds)
     {
@@ -68,6 +85,21 @@
         if (size > 0) bytes.resize(static_cast<size_t>(SteamRemoteStorage()->FileRead(name, bytes.data(), size)));
         return bytes;
     }
+    // The slot's stored bytes are one whole save: the tag and every checksum word match.
+    void expectWholeSlotFile(int32_t slot)
+    {
+        const std::string file = stored(("SAVE" + std::to_string(slot) + ".SAV").c_str());
+        ASSERT_EQ(file.size(), static_cast<size_t>(SaveLayout::FILE_SIZE));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_EQ(std::memcmp(bytes + 4, "SGFILE", 7), 0);
+        uint32_t sum = 0;
+        for (int32_t c = 0; c < SaveLayout::NUM_BLOCKS; ++c) {
+            const uint8_t* block = bytes + SaveLayout::FILE_HEADER_SIZE + c * SaveLayout::BLOCK_SIZE;
+            EXPECT_EQ(loadU32(block), static_cast<uint32_t>(saveBlockChecksum(block))) << "block " << c;
+            sum += loadU32(block);
+        }
+        EXPECT_EQ(loadU32(bytes), sum);
+    }
     // Frames until the queue and the service are idle (the worker runs on its own thread).
     void pumpReal()
     {
@@ -89,14 +121,19 @@
         SaveData::storeGlobalInfo(0);
         pumpReal();
     }
+    // Reads the slot's file into memory; false when it is not a whole save.
+    bool loadSlot(int32_t slot)
+    {
+        SaveData::setCurrentSlot(slot);
+        loadSaveSlot();
+        pumpReal();
+        return validateSaveData();
+    }
     int32_t loadedGold()
     {
         Profile::resetModuleForTests();
         resetSaveData();
-        SaveData::setCurrentSlot(1);
-        loadSaveSlot();
-        pumpReal();
-        if (!validateSaveData()) return -1;
+        if (!loadSlot(1)) return -1;
         SaveGame::loadCampaign(SaveData::campaignBit(2));
         return Profile::getAdventureProfileStat(9);
     }
@@ -116,6 +153,9 @@
     pumpReal();
     EXPECT_TRUE(SaveData::validateGlobalInfo());
     EXPECT_TRUE(SaveData::isCampaignUsed(2) || SaveData::getSlotLastCampaign(1) == 2);
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(loadedGold(), 4321);
 }
 
 TEST_F(PlatformSaveTest, AWriteThatDiesLeavesAWholeFile)
@@ -134,6 +174,52 @@
         const int32_t after = loadedGold();
         EXPECT_TRUE(after == before || after == before + 1) << "step " << step << ": " << after;
         EXPECT_EQ(SaveData::getError(), 0) << "step " << step;
+        // Not one value now and the other after a restart.
+        expectWholeSlotFile(1);
+        ASSERT_NO_FATAL_FAILURE(nextStart()) << "step " << step;
+        EXPECT_EQ(loadedGold(), after) << "step " << step;
+    }
+}
+
+// A slot save is two files. Wherever a write dies, the next start finds both whole, and the
+// progress file lists no play time that the slot's file does not hold.
+TEST_F(PlatformSaveTest, AnInterruptedSlotSaveListsNoMoreThanTheSlotHolds)
+{
+    for (int step = 1; step <= SteamStandIn::kDurableWriteSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        saveSlot(1, 35);
+        ASSERT_EQ(SaveData::getError(), 0);
+        ASSERT_NO_FATAL_FAILURE(nextStart());
+        SteamStandIn::setWriteCrashStep(step);
+        saveSlot(1, 81);
+        SteamStandIn::setWriteCrashStep(0);
+
+        ASSERT_NO_FATAL_FAILURE(nextStart());
+        const uint32_t listed = SaveData::getSlotPlayTime(1);
+        ASSERT_TRUE(loadSlot(1));
+        const uint32_t held = static_cast<uint32_t>(SaveData::getBlockPlayTime(0));
+        EXPECT_TRUE(listed == 35u || listed == 81u) << listed;
+        EXPECT_TRUE(held == 35u || held == 81u) << held;
+        EXPECT_LE(listed, held);
+        expectWholeSlotFile(1);
+        ASSERT_NO_FATAL_FAILURE(nextStart());   // the next step begins with an empty game
+    }
+}
+
+// Four games, each saved in a run of its own: every save keeps the slots listed before it.
+TEST_F(PlatformSaveTest, EverySlotIsListedAndLoadsAtTheNextStart)
+{
+    for (int32_t slot = 0; slot < SaveLayout::NUM_SLOTS; ++slot) {
+        saveSlot(slot, 10 * (slot + 1));
+        ASSERT_EQ(SaveData::getError(), 0) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(nextStart()) << "slot " << slot;
+    }
+    for (int32_t slot = 0; slot < SaveLayout::NUM_SLOTS; ++slot)
+        EXPECT_EQ(SaveData::getSlotPlayTime(slot), 10u * static_cast<uint32_t>(slot + 1)) << "slot " << slot;
+    for (int32_t slot = 0; slot < SaveLayout::NUM_SLOTS; ++slot) {
+        expectWholeSlotFile(slot);
+        ASSERT_TRUE(loadSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(SaveData::getBlockPlayTime(0), 10 * (slot + 1)) << "slot " << slot;
     }
 }
 
@@ -151,7 +237,8 @@
     stopClient();
     // A replaced file takes room twice until the new one is renamed over it: the progress file
     // fits, a slot file does not, not even over the old one.
-    startClient(progress.size() + oldGame.size() + 2 * progress.size());
+    const uint64 tightQuota = progress.size() + oldGame.size() + 2 * progress.size();
+    startClient(tightQuota);
 
     // The game completes a save as the next one is asked for; the queue may also hold both.
     for (const bool quickComplete : {true, false}) {
@@ -176,18 +263,45 @@
     }
 
     // The next start lists what the store holds, and the kept game loads.
-    Profile::resetModuleForTests();
-    resetSaveData();
-    loadGlobalInfo(0);
-    pumpReal();
-    ASSERT_TRUE(SaveData::validateGlobalInfo());
+    ASSERT_NO_FATAL_FAILURE(nextStart(tightQuota));
     EXPECT_TRUE(SaveData::isSlotFree(0));
     EXPECT_EQ(SaveData::getSlotPlayTime(1), 35u);
-    SaveData::setCurrentSlot(1);
-    loadSaveSlot();
+    ASSERT_TRUE(loadSlot(1));
+    EXPECT_EQ(SaveData::getBlockPlayTime(0), 35);
+
+    // Once there is room, the save that was refused goes through beside the kept one.
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    saveSlot(0, 81);
+    EXPECT_EQ(SaveData::getError(), 0);
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(SaveData::getSlotPlayTime(0), 81u);
+    EXPECT_EQ(SaveData::getSlotPlayTime(1), 35u);
+}
+
+// A progress file older than a slot's file: the slot is listed again from its file, for good. A
+// torn slot file beside it is noted and left alone.
+TEST_F(PlatformSaveTest, ASlotMissingFromAnOlderProgressFileIsListedAgain)
+{
+    saveSlot(1, 35);
+    ASSERT_EQ(SaveData::getError(), 0);
+    const std::string older = stored("GAME.SAV");
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    saveSlot(2, 81);
+    ASSERT_EQ(SaveData::getError(), 0);
+    const std::string torn = stored("SAVE2.SAV").substr(0, 20000);
+    ASSERT_TRUE(SteamRemoteStorage()->FileWrite("GAME.SAV", older.data(), static_cast<int32>(older.size())));
+    ASSERT_TRUE(SteamRemoteStorage()->FileWrite("SAVE3.SAV", torn.data(), static_cast<int32>(torn.size())));
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    SaveData::recoverSlotSummaries();
     pumpReal();
-    ASSERT_TRUE(validateSaveData());
-    EXPECT_EQ(SaveData::getBlockPlayTime(0), 35);
+    EXPECT_EQ(SaveData::damagedSlotFiles(), 1u << 3);
+    EXPECT_EQ(stored("SAVE3.SAV"), torn);
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(SaveData::getSlotPlayTime(1), 35u);
+    EXPECT_EQ(SaveData::getSlotPlayTime(2), 81u);
+    EXPECT_EQ(SaveData::getSlotPlayTime(3), 0u);
 }
 
 // The platform's service reports an empty file as missing; an empty global file is damage, shown
